When the daemon's host contains a space, the message only asks for a host and doesn't say what is wrong with the one typed. Name the rejected host and its fault, and after a rejected host or TCP port take the operator to that field for correction.

The host check in routeFromControls covers two different mistakes with one message. An empty route.host and a route.host that contains a space both produce "Type the host the daemon runs on: 127.0.0.1 for this computer." For an empty box that is enough. For "shack pc" it reads as if nothing had been typed, and the operator has to work out that the space is the fault. The TCP port message already does better, because it quotes the text it rejects.

In both cases the code shows the box and returns false without touching the focus. The focus therefore stays where it was, probably on the button that was pressed, and the operator has to find the field and clear it before typing again.

I keep the condition as it is, so the same hosts are refused, and build the text inside the block. The existing request stays word for word, and a host that is not empty gets a sentence in front of it. Inside this block a host that is not empty must contain a space, so that sentence is always true. Splitting the condition into two blocks would repeat the request and the return for no gain. After the box closes, the rejected field takes the focus with its text selected, so typing replaces it. I do this after MessageBox::inform returns rather than before, so that the field is ready when the operator is back in the window. The port message keeps its wording, since it already names the value and the valid range.

With "shack pc" the present message is the bare request; the new one begins "The host "shack pc" has a space in it." and then makes the request. With an empty host the text is identical before and after. With port "70000" the text is also unchanged, but the port field ends up focused with 70000 selected. A test should pin down both host messages, the selected text in each field after a refusal, and that the function still returns false.

@@ -191,8 +191,16 @@
     bool isNumber = false;
     const uint port = m_tcpPort->text().trimmed().toUInt(&isNumber);
     if (route.host.isEmpty() || route.host.contains(QLatin1Char(' '))) {
-        MessageBox::inform(this, QStringLiteral("Type the host the daemon runs on: 127.0.0.1 "
-                                                "for this computer."));
+        QString message = QStringLiteral("Type the host the daemon runs on: 127.0.0.1 "
+                                         "for this computer.");
+        // A host that was typed is quoted with what is wrong with it; an empty box needs only
+        // the request.
+        if (!route.host.isEmpty())
+            message.prepend(QStringLiteral("The host \"%1\" has a space in it. ").arg(route.host));
+        MessageBox::inform(this, message);
+        // Back in the window, typing replaces the refused host.
+        m_host->setFocus();
+        m_host->selectAll();
         return false;
     }
     // Text such as "abc" fails toUInt, and 0 or anything above 65535 is refused, so 70000 is
@@ -202,6 +210,9 @@
                                                 "a number from 1 to 65535 (4532 for rigctld, "
                                                 "12345 for flrig).")
                                      .arg(m_tcpPort->text()));
+        // As for the host: typing replaces the refused port.
+        m_tcpPort->setFocus();
+        m_tcpPort->selectAll();
         return false;
     }
     route.tcpPort = static_cast<quint16>(port);
